A movedimian whose level data does not fit together says nothing at set-up. The platform stands still, or jumps to an end point when a leg finishes, and the author has to work out why from the fields.

When set-up finishes, the log should carry a warning with the platform's scene path and the values involved if one of the first two legs stops away from both end points, or if start and end coincide. It should also warn when a given start contradicts end_x or end_y, and when, without a given start, big has no effect. Movement and the existing error text must stay as they are.

Start turns whichever fields the level filled in into end points, a speed, a leg time and the two clocks. The only thing it reports is a missing MovePlatformReset. Any combination of fields that CheckData lets through is accepted silently, including combinations that cannot give a clean shuttle between start and end.

The visible symptom is a jump. When tt is full, the platform is put on the nearer end point, which is meant to remove the small error left by frame-sized steps. If the speed and leg time do not lead to an end point, the same correction hides a data mistake by moving the platform a long way in one frame.

Here is an example with a given speed. The platform stands at (20, 3, 0) with end_x 8 and speed (4, 1, 0). Set-up gives end (12, 3, 0), time 2 and tt 2, so the first leg finishes at once on start and the next one runs with speed reversed. That leg stops at (12, 1, 0), 2 units below end. At present nothing is logged; with the check, a warning names leg 2, that stop and the 2 units.

Here is an example with a given start. With start (10, 0, 0), end (4, 0, 0), time 2 and a tt of 0.5 in the data, speed becomes (-3, 0, 0) but only 1.5 seconds of the leg remain. The platform stops at (5.5, 0, 0) and jumps 1.5 units to end. Set-up is silent about this today, and the new check reports it as leg 1.

I could write one condition for each bad combination, but such a list would repeat the branches of Start and drift away from them. Following the legs from the prepared position, speed, time and tt is shorter and does not care which branch produced the values. Two legs are enough: the first may be partial because of tt, the second is the first whole one with speed reversed, and later legs only repeat it back and forth.

Following two legs also covers a case that the comment on the full tt only hints at with "With no end_y". When speed and end_y are both given along with end_x, speed is worked out again toward end, yet the full tt reverses it before the platform has gone anywhere. The second leg therefore leaves start in the wrong direction. I extend that comment so that the next reader knows the combination is bad and that it gets a warning.

I do not correct any of these movements here. Existing levels may have been tuned around what the platform does now, and changing a path silently would be worse than the silence I am removing. The check only reads the prepared values, so position, speed, time and both clocks reach the snapshot exactly as they do today.

A platform whose start and end coincide needs its own message, because a distance to the nearer end point says little when there is only one point. This happens when, without a given start, neither end_x nor end_y is filled in, or when a given end equals start. The warning prints the point and the speed, which tells a platform that stands still from one that drifts and is put back.

Some fields are simply not used. Without a given start, big matters only when a run of end_x also gets its speed in Start, so it is reported when end_x is 0 or speed is given. That test has to come before speed is filled in, otherwise every normal big platform would look as if its speed had been given.

With a given start, end_x and end_y are not read at all, but warning whenever they are set would be wrong. The registered fields are also what Instantiate saves from a live object, so a copy of a platform that has already run carries its worked-out start together with the end_x it came from. I therefore compare: with start (10, 0, 0) and end (4, 0, 0), an end_x of 6 agrees and stays quiet, while an end_x of 8 is 2 units off and is reported. For the same reason I leave big alone in that branch.

All distances use a tolerance of 0.01 units. It is far above float rounding at ordinary level coordinates and far below a jump that a player would notice. I use warnings because the platform still runs, and keep the error for the missing MovePlatformReset. The scene path prefix moves into one helper shared by the warnings and that error, whose text stays the same. Everything happens once in Start, so the log gains no line per frame or per leg.

A test can collect the log with LogCapture and pin both example platforms, the coinciding end points, the unused big and the disagreeing end_x. The quiet cases matter just as much: a plain run of end_x with and without big, a lift with only end_y and tt at 0, and a given start whose end_x agrees with end. A last check should confirm that position, speed and tt after Start are the same as before.

@@ -3,9 +3,12 @@
  * frame. Start works out the end points, the speed and the leg time from whichever fields the
  * level filled in, then lets the reset component take its snapshot. LateUpdate runs two clocks: wt
  * holds the platform at an end until the rest is over, and tt measures the leg and reverses speed
- * when it is full.
+ * when it is full. Start also follows the first legs in advance and warns when the level's values
+ * make the platform jump, leave it without a run or are not used.
  */
 #include "level/obstacles/movedimian.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +18,53 @@
 #include "level/LevelFrameOrder.h"
 #include "level/obstacles/ControllerLink.h"
 #include "level/obstacles/MovePlatformReset.h"
+
+namespace {
+
+// World units by which a leg may miss its end point before it is reported; less is rounding.
+constexpr float kLegGap = 0.01f;
+
+// The text behind the platform's scene path, so that the object can be found in the level.
+std::string Named(const movedimian& m, const std::string& text) {
+    return m.transform()->Path() + " / movedimian: " + text;
+}
+
+void Warn(const movedimian& m, const std::string& text) {
+    eng::Log::warn("obstacles", Named(m, text));
+}
+
+// Follows the first two legs from the prepared values as LateUpdate will run them, but without
+// frame steps, and warns about the first one that stops away from both start and end: there
+// PlaceOnNearerEnd moves the platform by the whole gap in one frame. Two are enough, since later
+// legs repeat the second one back and forth.
+void ReportLegs(const movedimian& m) {
+    if (glm::length(m.end - m.start) <= kLegGap) {
+        Warn(m, "start and end coincide at " + eng::ToText(m.start) + ", so it has no run; speed is " +
+                    eng::ToText(m.speed));
+        return;
+    }
+    eng::Vector3 at = m.transform()->position();
+    eng::Vector3 velocity = m.speed;
+    float left = glm::max(m.time - m.tt, 0.0f);
+    for (int leg = 1; leg <= 2; ++leg) {
+        const eng::Vector3 stop = at + velocity * left;
+        const float to_start = glm::length(stop - m.start);
+        const float to_end = glm::length(stop - m.end);
+        const float gap = glm::min(to_start, to_end);
+        if (gap > kLegGap) {
+            Warn(m, "leg " + eng::ToText(leg) + " stops at " + eng::ToText(stop) + ", " + eng::ToText(gap) +
+                        " units from the nearer of start " + eng::ToText(m.start) + " and end " +
+                        eng::ToText(m.end) + ", and jumps there; it runs at " + eng::ToText(velocity) + " for " +
+                        eng::ToText(left) + " s");
+            return;
+        }
+        at = to_start < to_end ? m.start : m.end;
+        velocity = -velocity;
+        left = m.time;
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER(movedimian) {
     ENG_ANNOTATE(eng::ExecutionOrder{LevelFrameOrder::kPlatforms});
@@ -52,6 +102,11 @@
     eng::Transform* t = transform();
     if (start == eng::Vector3{0}) {
         start = end = t->position();
+        // big is read only where a run of end_x gets its speed below.
+        if (big && end_x == 0)
+            Warn(*this, "big is ignored without end_x");
+        else if (big && speed != eng::Vector3{0})
+            Warn(*this, "big is ignored because speed is given as " + eng::ToText(speed));
         if (end_x != 0) {
             end = start + eng::Vector3{-end_x, 0, 0};
             if (speed == eng::Vector3{0}) {
@@ -70,7 +125,9 @@
             } else {
                 time = end_x / speed.x;
                 // With no end_y, a full tt ends this leg on the first moving frame: the platform
-                // is put back on start, rests, and leaves toward end with speed reversed.
+                // is put back on start, rests, and leaves toward end with speed reversed. With
+                // end_y, speed is worked out again toward end, so the reversal sends the second
+                // leg away from it; ReportLegs warns about that.
                 tt = time;
             }
             wt = wait_time;
@@ -82,13 +139,21 @@
     } else {
         speed = (end - start) / time;
         t->setPosition(start);
+        // A copy of a platform that has run holds its worked-out start beside the end_x and end_y
+        // it came from, so they are reported only when they disagree with the run.
+        const eng::Vector3 asked{-end_x, end_y, 0};
+        if (asked != eng::Vector3{0} && glm::length(end - start - asked) > kLegGap)
+            Warn(*this, "end_x " + eng::ToText(end_x) + " and end_y " + eng::ToText(end_y) +
+                            " are ignored because start is given: it runs from " + eng::ToText(start) + " to " +
+                            eng::ToText(end));
     }
+    ReportLegs(*this);
     // Comes after the position, speed and clocks are set above, so the snapshot is taken of the
     // prepared platform.
     if (auto* r = gameObject()->GetComponent<MovePlatformReset>())
         r->set();
     else
-        eng::Log::error("obstacles", t->Path() + " / movedimian: no MovePlatformReset beside it, so it is never reset");
+        eng::Log::error("obstacles", Named(*this, "no MovePlatformReset beside it, so it is never reset"));
     game = ControllerLink::Find(*this, false);
     ControllerLink::Register(game.get(), *this);
 }
